ScorePoint::SetScore is hard to follow for what it does. For a score below 10 it switches the second digit image on and straight off again, so two consecutive one-digit results toggle an image that should simply stay off. The check for a missing image or text is also repeated at the individual writes, and ShowDigits looks up the same parent twice. Please make the code settle what each element should show and then apply that directly. The panel must look the same as today for every score and distance, and a missing image or text must still be tolerated.

SetScore distinguishes three cases: 100 and above as text, 10 to 99 as two pictures, and below 10 as one picture. The code reaches them through an if inside an else. In the picture case it first calls SetEnabled(true) on _tenBitImage, and then, if the score is below 10, calls SetEnabled(false) on the same image a moment later. The comment has to explain that the first call repairs what an earlier score left behind. The final state is right, but a reader has to replay the calls to find it.

The toggling is also more than a matter of style. Component promises that OnEnable and OnDisable follow changes of the enabled flag, so showing 7 twice in a row probably runs both hooks on an image that was off and ends up off. I do not expect that to be visible on screen, because both calls happen within one SetScore call, but it is pointless work and misleading to anyone debugging the image.

The flag that matters is whether the score has two digits. If I compute it once as score >= 10, it answers every question in the picture case: which digit goes into _singleBitImage, whether _tenBitImage is enabled, and whether _tenBitImage needs a new sprite. In the same way, score < 100 decides whether pictures or text appear, and that value can go straight into ShowDigits instead of a literal true in one branch and false in the other.

Take 7 shown after another 7. Today _tenBitImage goes from off to on to off, and _singleBitImage gets the picture for 7. With the flag, twoDigits is false, so _tenBitImage receives a single SetEnabled(false), and _singleBitImage still gets 7. For 47, twoDigits is true: 47 / 10 puts 4 into _singleBitImage, _tenBitImage is enabled, and 47 % 10 puts 7 there, exactly as now. For 150 the pictures are hidden and the text reads 150 in both versions.

Most of the missing-element checks in SetScore and SetDistance surround the same two operations: setting a digit sprite and setting a text. I prefer two small functions local to this source file over new private members, because they need nothing from ScorePoint except the reference passed in, and the class declaration can stay as it is. They take engine::Ref by value, as ScoreShowTime already does. The digit function receives the number rather than a sprite, so GetScoreNum is still called only when there is an image to fill. A helper that took the sprite would load a picture even for an absent image.

ShowDigits has a smaller version of the same problem: it walks from _singleBitImage to its parent once to test it and again to use it. Holding the parent in the condition's variable makes the test and the use refer to the same object. SetDistance can use the text helper too. The one difference there is that the string is now built before the check, so a panel without _txtDistance formats a length that nobody sees. That costs next to nothing and seems a fair price for keeping the check in one place.

The edges need some care. The early return for scores of 0 or less without overtime stays ahead of everything. On overtime, 0 is below 10, so the expression passes the score itself and the picture for 0 appears alone. A negative overtime score also reaches GetScoreNum unchanged, as it does today. I keep the condition as score >= 10 rather than testing score / 10 for non-zero, because -12 / 10 is -1 and would wrongly count as two digits.

The tests already call SetScore with 7, 12, 150 and 99, and SetDistance with 3.14159 and -1, which covers the main paths. What a test should pin down besides is the order of results: 12 followed by 7 must leave _tenBitImage disabled, and 7 followed by 12 must enable it again with the picture for 2. The boundaries 9, 10, 99 and 100 deserve a check as well, since both flags turn on them.

@@ -20,6 +20,20 @@
 #include "platform/tween/TweenAnimation.h"
 #include "platform/tween/Tweens.h"
 
+namespace {
+
+/// Shows the picture of `digit`; an image the panel lacks is skipped.
+void PutDigit(engine::Ref<engine::ui::Image> image, int digit) {
+  if (image) image->SetSprite(ResourceManager::GetInstance().GetScoreNum(digit));
+}
+
+/// Writes `content`; a text the panel lacks is skipped.
+void PutText(engine::Ref<engine::ui::Text> text, const std::string& content) {
+  if (text) text->SetText(content);
+}
+
+}  // namespace
+
 void ScorePoint::Awake() {
   _singleBitImage = GameUtility::FindDeepChild<engine::ui::Image>(gameObject(), "Image_SingleBit");
   _tenBitImage = GameUtility::FindDeepChild<engine::ui::Image>(gameObject(), "Image_TenBit");
@@ -39,8 +53,8 @@
 void ScorePoint::ShowDigits(bool on) {
   // The digits are switched through the parent of the first image, and the distance text takes the
   // opposite state, so one replaces the other.
-  if (_singleBitImage && _singleBitImage->transform()->parent())
-    _singleBitImage->transform()->parent()->gameObject()->SetActive(on);
+  if (auto* digits = _singleBitImage ? _singleBitImage->transform()->parent() : nullptr)
+    digits->gameObject()->SetActive(on);
   if (_txtDistance) _txtDistance->gameObject()->SetActive(!on);
 }
 
@@ -49,24 +63,19 @@
   // digit.
   if (score <= 0 && !isOverTime) return;
   Park();
-  ResourceManager& res = ResourceManager::GetInstance();
-  if (score >= 100) {
-    // No digit picture covers three digits: the number is written out instead.
-    ShowDigits(false);
-    if (_txtDistance) _txtDistance->SetText(std::to_string(score));
+  // No digit picture covers three digits: the number is written out instead.
+  const bool asPictures = score < 100;
+  ShowDigits(asPictures);
+  if (asPictures) {
+    const bool twoDigits = score >= 10;
+    // The leading digit goes into _singleBitImage whatever the length: 47 puts 4 there and 7 in
+    // _tenBitImage, while 7 alone uses just the first.
+    PutDigit(_singleBitImage, twoDigits ? score / 10 : score);
+    // Set either way, because the previous score may have had another length.
+    if (_tenBitImage) _tenBitImage->SetEnabled(twoDigits);
+    if (twoDigits) PutDigit(_tenBitImage, score % 10);
   } else {
-    ShowDigits(true);
-    // Enabled again because an earlier score below 10 may have switched it off.
-    if (_tenBitImage) _tenBitImage->SetEnabled(true);
-    if (score < 10) {
-      if (_tenBitImage) _tenBitImage->SetEnabled(false);
-      if (_singleBitImage) _singleBitImage->SetSprite(res.GetScoreNum(score));
-    } else {
-      // The leading digit goes into _singleBitImage whatever the length: 47 puts 4 there and 7 in
-      // _tenBitImage, while 7 alone uses just the first.
-      if (_singleBitImage) _singleBitImage->SetSprite(res.GetScoreNum(score / 10));
-      if (_tenBitImage) _tenBitImage->SetSprite(res.GetScoreNum(score % 10));
-    }
+    PutText(_txtDistance, std::to_string(score));
   }
   Play();
 }
@@ -74,7 +83,7 @@
 void ScorePoint::SetDistance(float distance) {
   ShowDigits(false);
   // A negative distance shows a text entry instead of a number; 3.14159 shows as 3.14cm.
-  if (_txtDistance) _txtDistance->SetText(distance < 0 ? AppText(48) : fmt::format("{:.2f}cm", distance));
+  PutText(_txtDistance, distance < 0 ? AppText(48) : fmt::format("{:.2f}cm", distance));
   Play();
 }
 
